The end-to-end tests check the uploaded picture only by its width and height, so a blank or shifted picture of the right size would pass. They also run at a single page scale, always answer Yes to the question, and use only short ASCII formulas.

Please check that the upload carries the expected form fields and really shows the ink that the drag went round, at a second page scale too. Also cover answering No, which must send nothing and open no page, and an answer with a percent sign and a Greek letter. All existing checks must stay.

The first test drags round a known block of ink on a synthetic page and then looks at the upload. What it checks about the picture is `PngSize(uploads[0].parts[1].data)`, which returns the two values that `be32` reads at offsets 16 and 20. Those are header fields, so nothing in the check depends on what the picture shows.

That is a real weakness for a test of the whole path. Suppose the module rendered the wrong block of the page, or never drew the page content at all. A white picture of 100 by 50 gives exactly the pair the test expects, the service accepts it as a PNG, and the canned formula still reaches the browser. Every check around that line passes although the user would be searching for an empty rectangle.

The fixture document makes a content check easy. Page 0 has ink at (100, 100, 60, 20), and the drag starts at (90, 90), so the ink begins 10 units in from the corner of the region. At scale 1.25 that is 12.5 pixels, and the ink covers 12.5 to 87.5 across and 12.5 to 37.5 down in the picture. A few sample pixels on either side of those edges are enough to tell a correct picture from a blank or shifted one.

To read pixels I need a PNG decoder. The document header that this test already includes pulls in cairo, and cairo can read a PNG from a callback, so no new dependency comes in. Writing an inflate step by hand would be far more code, and comparing the whole file with stored bytes would break whenever the encoder's settings change. `PngPixel` therefore feeds the string to `cairo_image_surface_create_from_png_stream` and returns one pixel as 0xRRGGBB, in the same form as the `kBlack` and `kWhite` constants of the selection fixture.

The helper has to fail clearly. The read callback returns `CAIRO_STATUS_READ_ERROR` when the string has fewer bytes left than cairo asks for. If the surface has an error status, if its format is neither of the two 32-bit colour formats, or if the point lies outside it, the helper returns `kNoPixel`, which equals neither black nor white. The alpha byte is masked off. Cairo's pixels are premultiplied, so a transparent pixel reads as black, and a wholly transparent picture fails at the white samples.

I choose sample points a few pixels away from the ink's edges instead of right at them. The edges fall on half pixels at scale 1.25, so the pixels at 12 and 87 may be blended. With (9, 9) and (90, 40) expected white, and (16, 16) and (83, 33) expected black, the blended pixels stay out of the checks. A shift of more than a few pixels in any direction still moves at least one sample onto the wrong colour.

As a worked example, take the drag from (90, 90) to (170, 130) and imagine an all-white picture of 100 by 50. Under the present lines the size check compares (100, 50) with (100, 50) and passes. Under the new lines the size still matches, but `PngPixel` gives 0xFFFFFF at (16, 16) where `kBlack`, 0x000000, is expected, so the test fails as it should.

A second page scale is worth having because 1.25 is the only one exercised. With `pageScale` set to 2, the same 80 by 40 units must become 160 by 80 pixels, and the ink must lie at 20 to 140 across and 20 to 60 down. If the module used a fixed factor of 1.25, the picture would stay 100 by 50 and the case would fail. The drag goes through `screenPointOfPage`, which follows the view's scale, so the page points need no adjustment.

The form itself deserves explicit checks as well. The service expects "reqformat" with the value "plain", followed by "file" with the picture, and it records a problem when the form is wrong. The first test already expects an empty problem, so naming the fields adds no new demand on the module. It does state the contract in the test, and a failure then says which field is off.

Answering No is the other half of the question, and it matters because the upload sends part of a document to a service. The new case scripts 7, the platform's value for No, and expects no uploads and no browser calls. Two empty lists alone could pass because the drag never reached the tool. So the case first requires that a box was shown and that its recorded answer is No. I leave the exact number of boxes open there, since only the first one matters for this case.

The formulas used so far put a caret, a backslash and braces through the encoding. A percent sign is the character most easily spoiled, because left alone it starts a false escape, and a letter outside ASCII shows which character encoding goes into the URL. For the answer `50\%α`, the expected value between the quotes is `50%5C%25%CE%B1`: the backslash, the percent sign and the two UTF-8 bytes of the letter. The search service decodes its query as UTF-8, as far as I can infer from its answers being UTF-8, and this is the usual form for a URL.

Three more cases would mean three more copies of the setup that the PDF test spells out: a host, a module copy, a loaded module, a document, the menu click, the scripted answer and the drag. I gather that in a small `Session` struct and let the PDF test use it. Its members are declared in the order the locals have now, so they go in the same order: the frame first, then the module, the file copy and the host. It is a local in each test, so all of this still ends before the fixture takes its shell handler and service away.

`ASSERT_TRUE` does a plain return, so it cannot be used in a constructor. `Session` throws `std::runtime_error` when there is no menu entry, and googletest reports that as a failure of the test, so the PDF test loses nothing. The first test keeps its own longer route through the menu, because finding the entry by walking the host's menu is part of what it checks.

The search address is also written out in both tests, and a third copy would be noise. `searchUrl` builds it from the encoded formula, with the path, the single quotes and the page index still as literals, so the comparison is as strict as before: `searchUrl("x%5E2")` gives the very string that the first test compares today. The encoded formula remains a literal in each test, because computing it with an encoder would let a mistake hide on both sides.

@@ -1,10 +1,17 @@
 // The whole road through the module file as the host loads it: the menu
 // entry picks the tool, a drag over ink on a page, Yes to the question,
 // the upload of the region to the formula service and its search page in
-// the browser.
+// the browser. Beside it: the same road at another page scale, No to the
+// question, and an answer with a percent sign and a Greek letter.
 
 #include <cstring>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <platform/settings.h>
@@ -23,11 +30,16 @@
 
 namespace {
 
+using selection_testing::kBlack;
+using selection_testing::kNoPixel;
+using selection_testing::kWhite;
 using selection_testing::Point;
 
 // The answer the scripted message box gives to the question shown at the release, so the region
 // goes on to the upload.
 constexpr sal_uInt32 kYes = 6;
+// The answer that keeps the region from being sent.
+constexpr sal_uInt32 kNo = 7;
 
 // Converts UTF-16 to UTF-8 through rtl::OUString, so the wide fields of a recorded shell call can
 // be compared with narrow literals.
@@ -53,6 +65,67 @@
     return {be32(16), be32(20)};
 }
 
+// A pixel of a PNG as 0xRRGGBB, transparency shown as black; kNoPixel for a PNG that cannot be
+// decoded and for a point outside it.
+uint32_t PngPixel(const std::string& png, int x, int y)
+{
+    struct Source
+    {
+        const std::string& png;
+        std::size_t at;
+    };
+    Source source{png, 0};
+    const cairo_read_func_t read = [](void* closure, unsigned char* data, unsigned int length) {
+        Source& from = *static_cast<Source*>(closure);
+        if (from.png.size() - from.at < length)
+            return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, from.png.data() + from.at, length);
+        from.at += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_image_surface_create_from_png_stream(read, &source), cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return kNoPixel;
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || x < 0 || y < 0
+        || x >= cairo_image_surface_get_width(surface.get()) || y >= cairo_image_surface_get_height(surface.get()))
+        return kNoPixel;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel,
+                cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()) + x * 4,
+                sizeof pixel);
+    return pixel & 0xFFFFFF;
+}
+
+// The module file loaded in a host of its own, with a document open and the tool picked from the
+// plug-in's menu entry.
+struct Session
+{
+    explicit Session(const host::DocumentSetup& setup) : m_file(m_host), m_module(m_host, m_file.path())
+    {
+        m_module.load();
+        m_frame = host::OpenDocument(m_host, setup);
+        const auto menuButton = host::PluginMenuButton(m_host);
+        if (!menuButton.is())
+            throw std::runtime_error("the plug-in made no menu entry");
+        menuButton->click();
+    }
+
+    // Drags between two points of page 0; the question at the release gets the given answer.
+    void drag(const Point& from, const Point& to, sal_uInt32 answer)
+    {
+        m_host.part<host::MessageBoxes>().script({answer});
+        host::DragLeftButton(m_host, m_frame->view().screenPointOfPage(0, from),
+                             m_frame->view().screenPointOfPage(0, to));
+    }
+
+    host::Host m_host{host::HostOptions{}};
+    testing_support::ModuleFileCopy m_file;
+    host::LoadedModule m_module;
+    rtl::Reference<host::DocFrame> m_frame;
+};
+
 class EndToEnd : public testing::Test
 {
 protected:
@@ -76,6 +149,12 @@
         // again.
         platform::SetShellExecuteHandler(m_oldBrowser);
         platform::ResetFormulaSearchSettings();
+    }
+
+    // The address of the search page for a formula that is already percent-encoded.
+    std::string searchUrl(const std::string& encodedLatex) const
+    {
+        return m_service.baseUrl() + "/Home/Search?latex='" + encodedLatex + "'&pageIndex=1";
     }
 
     service::FormulaService m_service;
@@ -113,6 +192,7 @@
                          frame->view().screenPointOfPage(0, Point(170, 130)));
 
     ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(kYes, boxes.shown[0].answer);
     const auto uploads = m_service.uploads();
     ASSERT_EQ(1u, uploads.size());
     EXPECT_EQ("", uploads[0].problem);
@@ -120,12 +200,21 @@
     ASSERT_EQ(2u, uploads[0].parts.size());
     // 80 x 40 units at scale 1.25 and 96 pixels per inch.
     EXPECT_EQ(std::make_pair(100u, 50u), PngSize(uploads[0].parts[1].data));
+    EXPECT_EQ("reqformat", uploads[0].parts[0].name);
+    EXPECT_EQ("plain", uploads[0].parts[0].data);
+    EXPECT_EQ("file", uploads[0].parts[1].name);
+    // The ink begins 10 units inside the region's corner: 12.5 to 87.5 across, 12.5 to 37.5 down.
+    const std::string& png = uploads[0].parts[1].data;
+    EXPECT_EQ(kWhite, PngPixel(png, 9, 9));
+    EXPECT_EQ(kBlack, PngPixel(png, 16, 16));
+    EXPECT_EQ(kBlack, PngPixel(png, 83, 33));
+    EXPECT_EQ(kWhite, PngPixel(png, 90, 40));
 
     ASSERT_EQ(1u, m_browser.size());
     EXPECT_EQ("open", U8(m_browser[0].operation));
     EXPECT_EQ("iexplore.exe", U8(m_browser[0].file));
     // The query carries the service's answer, in single quotes and percent-encoded.
-    EXPECT_EQ(m_service.baseUrl() + "/Home/Search?latex='x%5E2'&pageIndex=1", U8(m_browser[0].parameters));
+    EXPECT_EQ(searchUrl("x%5E2"), U8(m_browser[0].parameters));
     EXPECT_TRUE(host.part<host::ApplicationState>().readerLog.empty());
     // Once the search page is opened, the selection is gone from the view.
     EXPECT_TRUE(frame->view().selection().empty());
@@ -136,21 +225,12 @@
     // In the search URL below this answer appears percent-encoded: the backslash as %5C and the
     // braces as %7B and %7D.
     m_service.setAnswer(service::Answer::Latex("\\frac{a}{b}"));
-    host::Host host{host::HostOptions{}};
-    testing_support::ModuleFileCopy file(host);
-    host::LoadedModule module(host, file.path());
-    module.load();
     host::DocumentSetup setup;
     setup.pdfPath = host::ExecutableFolder() + "/samples/formulas.pdf";
-    auto frame = host::OpenDocument(host, setup);
-    auto menuButton = host::PluginMenuButton(host);
-    ASSERT_TRUE(menuButton.is());
-    menuButton->click();
+    Session session(setup);
 
     // Round the quadratic formula of the sample's first page.
-    host.part<host::MessageBoxes>().script({kYes});
-    host::DragLeftButton(host, frame->view().screenPointOfPage(0, Point(125, 335)),
-                         frame->view().screenPointOfPage(0, Point(370, 420)));
+    session.drag(Point(125, 335), Point(370, 420), kYes);
 
     const auto uploads = m_service.uploads();
     ASSERT_EQ(1u, uploads.size());
@@ -159,8 +239,50 @@
     // test above that is 306.25 by 106.25, kept as 306 by 106.
     EXPECT_EQ(std::make_pair(306u, 106u), PngSize(uploads[0].parts[1].data));
     ASSERT_EQ(1u, m_browser.size());
-    EXPECT_EQ(m_service.baseUrl() + "/Home/Search?latex='%5Cfrac%7Ba%7D%7Bb%7D'&pageIndex=1",
-              U8(m_browser[0].parameters));
+    EXPECT_EQ(searchUrl("%5Cfrac%7Ba%7D%7Bb%7D"), U8(m_browser[0].parameters));
+}
+
+TEST_F(EndToEnd, ThePictureFollowsThePageScale)
+{
+    host::DocumentSetup setup = selection_testing::ThreePages();
+    setup.pageScale = 2;
+    Session session(setup);
+    session.drag(Point(90, 90), Point(170, 130), kYes);
+
+    const auto uploads = m_service.uploads();
+    ASSERT_EQ(1u, uploads.size());
+    ASSERT_EQ(2u, uploads[0].parts.size());
+    const std::string& png = uploads[0].parts[1].data;
+    EXPECT_EQ(std::make_pair(160u, 80u), PngSize(png));
+    // The ink covers 20 to 140 across and 20 to 60 down.
+    EXPECT_EQ(kWhite, PngPixel(png, 16, 16));
+    EXPECT_EQ(kBlack, PngPixel(png, 24, 24));
+    EXPECT_EQ(kBlack, PngPixel(png, 135, 55));
+    EXPECT_EQ(kWhite, PngPixel(png, 143, 63));
+}
+
+TEST_F(EndToEnd, NoToTheQuestionSendsNothing)
+{
+    Session session(selection_testing::ThreePages());
+    session.drag(Point(90, 90), Point(170, 130), kNo);
+
+    // The drag did reach the question, so it is the answer that kept the region here.
+    const auto& shown = session.m_host.part<host::MessageBoxes>().shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(kNo, shown[0].answer);
+    EXPECT_TRUE(m_service.uploads().empty());
+    EXPECT_TRUE(m_browser.empty());
+}
+
+TEST_F(EndToEnd, APercentSignAndAGreekLetterInTheAnswer)
+{
+    // 50\% and a small alpha, in UTF-8.
+    m_service.setAnswer(service::Answer::Latex("50\\%\xCE\xB1"));
+    Session session(selection_testing::ThreePages());
+    session.drag(Point(90, 90), Point(170, 130), kYes);
+
+    ASSERT_EQ(1u, m_browser.size());
+    EXPECT_EQ(searchUrl("50%5C%25%CE%B1"), U8(m_browser[0].parameters));
 }
 
 } // namespace
